The console's `wait` command only measures unscaled time. Delayed calls and routines in the game count scaled time, so when the time scale is not 1, a script has to work out by hand how long to wait for them, and it cannot do so reliably if the scale changes during the wait.

Let a script write `wait SECONDS scaled` to run frames until that much scaled game time has passed, following changes of the time scale. If the time scale is 0 while time remains, or the wait would take too many frames, stop with a clear error. Plain `wait SECONDS` must behave as it does today.

`wait` reads a number of seconds, divides it by `c.frameDelta()`, rounds up and hands the count to `runFrames`. The frame delta is in unscaled time, so the count is right for real seconds and takes no account of the time scale. The engine's `Scheduler`, however, counts timed waits in scaled time. A script that wants to see a two-second delayed call happen is therefore asking for scaled seconds, and `wait` has no way to express that.

Take `dt 0.02` with a time scale of 0.5. Today `wait 1` computes 1 / 0.02, gets 50 frames, and the scaled clock moves by only about 0.5 s, so a call due after one scaled second has not run. `wait 1 scaled` is not accepted today, because `a.finish()` throws when words are left over. With the new option, each of those frames is worth 0.01 scaled seconds and the command runs 100 of them. Plain `wait 1` still runs 50.

The obvious shortcut is to divide by the frame delta times the current time scale and pass the result to `runFrames` in one call. That is correct only while the scale holds still, and game code can change it in any frame, for example for slow motion or a pause. I would rather follow `time().time`, the world's scaled clock: compute the end time once, then call `runFrames(1)` until the clock reaches it. A change of scale in one frame is then accounted for from the next frame on. Going through `runFrames` also keeps its own check on fixed steps per frame.

The clock is a sum of many small deltas, so comparing it exactly with the end time could cost an extra frame. The existing division in `wait` allows a slack of 1e-6 of a frame, but `Time.hpp` already defines `kTimeSlack` for deadlines on this very clock, and its comment says a deadline within that distance has come. Using it should make the command agree with the scheduler about which frame a deadline falls on. A span that is not a whole number of frames still rounds up: 0.05 s at 0.02 s a frame and a scale of 1 takes three frames, as it does for the plain form.

A time scale of 0 needs an explicit answer, because the scaled clock then stands still and the loop would never finish. I refuse it with a `ScriptError` that states the scale, and the check sits inside the loop so that a pause starting halfway through is caught as well. The test is written as a negated `> 0`, which also refuses a negative or NaN scale. It runs only while time is left, so `wait 0 scaled` succeeds in a paused game, and so does a wait whose very last frame sets the scale to 0.

A very small scale has nearly the same effect as zero. The plain form already refuses more than `INT_MAX` frames, so I move that test and its message into a helper that both forms use. The scaled form applies it before each frame to the time still left and the present scaled delta, and the message reports those two values. For the plain form the arguments are the same as before, so `wait 1e300` at the default delta still says it cannot wait 1e+300 s, being more than 2147483647 frames of 0.0166666667 s. The helper must still be called before the cast to `long long`, for the reason the comment there gives.

The keyword goes after the number and is read with `a.take("scaled")` before `a.finish()`, so any further word is still an error. The negative check stays ahead of the new branch and therefore covers both forms. No other command changes. The console's documentation in `docs/console.md` probably lists the commands and will want a line about the option separately.

Tests should pin the 50 and 100 frame counts from the example above, and a wait during which the scale changes, checking the scaled clock at the end. They should also cover `wait 1 scaled` at scale 0 failing, `wait 0 scaled` at scale 0 passing without a frame, `wait -1 scaled` being refused, and the plain form's message for an oversized wait.

@@ -10,6 +10,7 @@
 #include "app/console/ScriptError.hpp"
 #include "platform/content/SceneManager.hpp"
 #include "platform/scene/World.hpp"
+#include "platform/time/Time.hpp"
 
 namespace console {
 
@@ -45,21 +46,49 @@
     c.runFrames(n);
 }
 
+// Refuses a wait of more than INT_MAX frames. The negated test also stops a NaN.
+void checkFrameCount(double frames, double seconds, double perFrame) {
+    if (!(frames <= INT_MAX))
+        throw ScriptError("cannot wait " + formatNumber(seconds) + " s: more than " +
+                          std::to_string(INT_MAX) + " frames of " + formatNumber(perFrame) + " s");
+}
+
+// Runs frames until the world's scaled clock has advanced by the span. One frame at a time, since
+// game code may change the time scale in any of them.
+void waitScaled(ScriptConsole& c, double s) {
+    const engine::Time& clock = c.world().time();
+    const double end = clock.time + s;
+    // The clock is a sum of frame deltas, so it may stop a rounding error short of the end.
+    while (clock.time + engine::kTimeSlack < end) {
+        // At a scale of 0 the scaled clock stands still and the end would never come.
+        if (!(clock.timeScale > 0))
+            throw ScriptError("cannot wait in scaled time: the time scale is " +
+                              formatNumber(clock.timeScale));
+        const double left = end - clock.time;
+        const double perFrame = c.frameDelta() * clock.timeScale;
+        checkFrameCount(left / perFrame, left, perFrame);
+        c.runFrames(1);
+    }
+}
+
 // Whole frames covering the span; a span that is a whole number of frames (up to rounding)
-// takes exactly that many.
+// takes exactly that many. The span is unscaled time, or scaled time when the word `scaled`
+// follows it.
 void wait(ScriptConsole& c, Args& a) {
     const double s = a.number("seconds");
+    const bool scaled = a.take("scaled");
     a.finish();
     if (s < 0) throw ScriptError("cannot wait a negative time");
+    if (scaled) {
+        waitScaled(c, s);
+        return;
+    }
     // The small slack absorbs rounding in the division: a quotient of 5.0000000001 still gives 5
     // frames, while 0.05 s at 0.02 s a frame is 2.5 and gives 3. Zero seconds gives no frames.
     const double frames = std::ceil(s / c.frameDelta() - 1e-6);
     // Has to come before the cast below, since converting a double that is out of range for the
-    // integer type is undefined. The negated test also stops a NaN.
-    if (!(frames <= INT_MAX))
-        throw ScriptError("cannot wait " + formatNumber(s) + " s: more than " +
-                          std::to_string(INT_MAX) + " frames of " + formatNumber(c.frameDelta()) +
-                          " s");
+    // integer type is undefined.
+    checkFrameCount(frames, s, c.frameDelta());
     c.runFrames(static_cast<long long>(frames));
 }
 
